The benchmark does all its file work in one run and says nothing about where the time goes. Whoever times the process from outside gets a single figure, which also includes opening and mapping the plan's files and copying ready bytes in memory. When a render is slow, we cannot tell whether creating, writing, reading back, cutting or closing files is to blame.

Let a user append the word `times` to the command and get the seconds spent on each kind of file work, and their total, on standard output. Without it, the program should behave as it does now.

The header comment says that the decoded bytes are taken ready from the plan so that what is timed is the files alone. The program itself, however, takes no time at all: the only possible measurement is the duration of the whole process. That duration includes work which is not the design's file work, such as constructing `allEncoded` and `allDecoded`, building each `name`, and the `std::copy` into `piece`.

The second weakness is that one figure cannot be broken down. For each file, `main` creates it, writes the encoded lines, reads them back with `pread`, writes decoded bytes with `pwrite`, cuts the result with `ftruncate` and closes it. These calls can have very different costs, for instance with many small parts as opposed to one large part. If the floor turns out high, the next question is which of these calls is responsible, and today nothing answers it.

I want the measurement inside the program, at the boundaries between those calls. A system call tracer could give a similar breakdown from outside, but it slows every call it observes. It also separates the write of the encoded lines from the writes of the decoded bytes only by the call used, `write` or `pwrite`, and not by their purpose. The program already knows that purpose at each point, so a clock reading there is enough.

I choose a lap timer rather than a pair of start and stop readings around each call. One struct, `Stopwatch`, remembers the moment of its last reading. Its `book` function adds the time since then to a given step, and its `skip` function moves the moment forward without charging anyone. Consecutive calls then share one reading, which halves the clock overhead where two file operations follow each other directly. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

The steps are the message, creating, writing the encoded lines, reading back, writing the decoded bytes, cutting and closing. I keep cutting and closing apart, because a file system may do deferred work at close that has nothing to do with `ftruncate`. Creating the second file for a picture goes to the same step as creating the first, since both are the same kind of work. For an in-place part, the booking after `output` is chosen adds practically nothing, because no file is created there.

The report has to be optional. The process is meant to be measured from outside as well, and clock readings inside the read loop would be a small addition to precisely that measurement. Output that appears unasked could also disturb a script that runs the program. So `times` becomes an optional last argument, and without it `Stopwatch` returns early from every function and never reads the clock. What remains is a test of one boolean, which is negligible beside a system call.

The argument check needs care. At present `argc != 4` returns 2, so a command with a fourth argument is refused. Afterwards exactly one such command is accepted, the one whose fourth argument is `times`. A command ending in `time` still returns 2, and so does one with too few arguments or with five. The order of the two conditions matters too: `argv[4]` may be read only once `argc` is known to be 5.

In the loop, the reading has to be placed at the right points. The first thing after a successful `pread` is to book the read. The calculation of `bytes` and the `std::copy` follow, and then a `skip` leaves them out, because they stand in for the decoder and are not file work. After `pwrite` the time goes to the decoded bytes. The last `pread`, which returns 0 and ends the loop, never reaches the body, so it needs a booking of its own after the loop, or its time would land in a later step.

Take an in-place part with 100000 encoded and 73000 decoded bytes, where the first `pread` returns 65536 bytes and the second 34464. The first piece allows at most 65536 * 3 / 4 + 3 = 49155 decoded bytes, and the second is limited by the 23845 that remain. Under the present lines this produces the file and no output. Under the new lines the two `pwrite` calls have the same sizes and offsets, while with `times` the three reads, including the empty one, are charged to reading back and the two writes to the decoded bytes.

There is also the write of leftover decoded bytes after the loop, which the comment there says does not occur for the usual encodings. I still book it under the decoded bytes, just before `ftruncate`, so that a plan which does reach it is not reported as slow at cutting. For the ordinary case this booking records only the cost of a comparison.

Printing happens once, right before `main` returns 0. An early return or exit with a failure therefore leaves no partial table that someone might take for a valid result. Each line holds a one-word name and the seconds with six decimals, which is easy both to read and to split in a script. The `total` line is the sum of the steps, so it leaves out the mapping and the plan parsing, and I expect it to be lower than the duration of the whole process.

A test should avoid exact times. It can run a small plan with one `inplace` and one `separate` entry, both with and without `times`, and check that the resulting files are byte for byte equal. It should also check that the plain run prints nothing, that the other prints seven steps followed by `total`, that no value is negative, and that an unknown fourth argument returns 2.

@@ -6,7 +6,11 @@
 // length. The decoded bytes are not computed but taken ready from the plan,
 // so that what is timed is the files alone.
 //
-//   design_floor MESSAGE FOLDER PLAN
+//   design_floor MESSAGE FOLDER PLAN [times]
+//
+// With the word "times" at the end, the seconds that each kind of file work
+// took are printed, a line each, and then their total. Mapping and reading
+// the plan and copying the ready bytes in memory are left out of them.
 //
 // PLAN (written by whole_process.py) holds a line per file: "inplace" or
 // "separate", then the offset and size of its encoded lines in the file
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,14 +65,58 @@
     }
 }
 
+// The kinds of file work told apart, in the order they are printed.
+enum Step { readingMessage, creating, writingEncoded, readingBack, writingDecoded, cutting, closing, stepCount };
+
+const char* const stepNames[stepCount] = {"message", "create", "encoded", "readback", "decoded", "cut", "close"};
+
+// Shares out the time between the steps. Unless it is wanted, the clock is
+// never read, so that a run timed from outside does not pay for it.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Stopwatch(bool asked) : wanted(asked) { skip(); }
+
+    // Leaves out the time since the last reading.
+    void skip() {
+        if (wanted) last = Clock::now();
+    }
+
+    // Counts the time since the last reading towards the step.
+    void book(Step step) {
+        if (!wanted) return;
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+
+    void print() const {
+        if (!wanted) return;
+        double total = 0;
+        for (int step = 0; step < stepCount; ++step) {
+            const double seconds = std::chrono::duration<double>(spent[step]).count();
+            std::printf("%s %.6f\n", stepNames[step], seconds);
+            total += seconds;
+        }
+        std::printf("total %.6f\n", total);
+    }
+
+    bool wanted;
+    Clock::time_point last;
+    Clock::duration spent[stepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const bool times = argc == 5 && std::string(argv[4]) == "times";
+    if (argc != 4 && !times) return 2;
+    Stopwatch watch(times);
     const int message = open(argv[1], O_RDONLY);
     while (message >= 0 && read(message, piece, sizeof piece) > 0) {
     }
     close(message);
+    watch.book(readingMessage);
     std::ifstream plan(argv[3]);
     const Mapped allEncoded(std::string(argv[3]) + ".encoded"), allDecoded(std::string(argv[3]) + ".decoded");
     std::string kind;
@@ -79,26 +128,40 @@
             std::size_t size;
         } encoded{allEncoded.data + encodedAt, encodedSize}, decoded{allDecoded.data + decodedAt, decodedSize};
         const std::string name = std::string(argv[2]) + "/f" + std::to_string(index);
+        watch.skip();
         const int file = create(name);
+        watch.book(creating);
         writeAll(file, encoded.data, encoded.size);
+        watch.book(writingEncoded);
         const int output = kind == "inplace" ? file : create(name + ".decoded");
+        watch.book(creating);
         std::size_t read = 0, written = 0;
         for (ssize_t got; (got = pread(file, piece, sizeof piece, static_cast<off_t>(read))) > 0;) {
+            watch.book(readingBack);
             read += static_cast<std::size_t>(got);
             // As much as this piece decodes into, at most.
             const std::size_t bytes = std::min(decoded.size - written, static_cast<std::size_t>(got) * 3 / 4 + 3);
             std::copy(decoded.data + written, decoded.data + written + bytes, piece);
+            // The copy stands in for the decoder: it is no file work.
+            watch.skip();
             if (pwrite(output, piece, bytes, static_cast<off_t>(written)) != static_cast<ssize_t>(bytes)) return 1;
+            watch.book(writingDecoded);
             written += bytes;
         }
+        // The last read, which found the end of the file.
+        watch.book(readingBack);
         // Never, for base64 or quoted-printable: neither decodes into more than it reads.
         if (written < decoded.size &&
             pwrite(output, decoded.data + written, decoded.size - written, static_cast<off_t>(written)) < 0) {
             return 1;
         }
+        watch.book(writingDecoded);
         if (ftruncate(output, static_cast<off_t>(decoded.size)) != 0) return 1;
+        watch.book(cutting);
         if (output != file) close(output);
         close(file);
+        watch.book(closing);
     }
+    watch.print();
     return 0;
 }
